The pcscd hot-plug test only has the project's own readers plugged in, so it would not notice pcscd, the driver or the library opening another vendor's HID device. Have such devices present from the start, hard to mistake only by vendor, and fail if one is opened.

The test plugs in a QBX on node 0 and a TR750 on node 1, and after the script ends it judges the run by the exit status alone. Every device present at the start is a reader that the driver is meant to take. A selection by product ID that ignored the vendor ID would therefore find the right devices and go unnoticed. On a real machine that mistake would mean opening somebody else's HID device and perhaps writing to it.

ReaderTestbed already has what is needed: AddForeignDevice plugs in a HID device of another vendor, whose node nothing may open, and NodeWasOpened tells whether anything did. I give the two foreign devices the product IDs of QBX and TR750, because an arbitrary product ID would be rejected even by a lookup that forgets the vendor. One device per model matters, since a wrong lookup for TR750 would never touch a device that carries the QBX ID. I check this on the C++ side and not in the script, because only the testbed knows about opens made by any process, including CT_open calls in the test program itself.

Suppose a lookup compares the product ID only and opens the foreign device with the QBX ID on node 62. Today no such device exists, so a script that exits with 0 passes. With the new check, NodeWasOpened(62) is true and the test fails, naming /dev/hidraw62. With correct matching, both nodes stay unopened and the result is still decided by the status.

Each node number serves once in a testbed, so I take 62 and 63 to leave the low numbers to the script; it still has to be checked that the script asks for neither. The new expectations come after the skip for status 77, so a skipped run stays skipped. They cover devices that are present when pcscd starts, not foreign devices that arrive later.

@@ -3,7 +3,9 @@
 // pcscd with the driver's USB bundle, in a testbed of emulated readers:
 // tests/pcsc/pcscd_hotplug_test.py runs pcscd and pyscard, and asks this side
 // to unplug a reader and to plug one in again, to make a device send a report
-// nobody asked for, and to open a reader that pcscd holds.
+// nobody asked for, and to open a reader that pcscd holds. HID devices of
+// another vendor are plugged in beside the readers all the while, and nothing
+// may open them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,14 @@
   ReaderTestbed testbed;
   testbed.AddReader(models::ProductIdOf("QBX"), 0);
   testbed.AddReader(models::ProductIdOf("TR750"), 1);
+  // No readers, though they have the readers' product IDs: only the vendor ID
+  // tells them apart. Their node numbers are high, to leave the low ones to
+  // the script's plug requests.
+  constexpr std::uint16_t kForeignVendorId = 0x1209;
+  static_assert(kForeignVendorId != models::kHidVendorId);
+  constexpr int kForeignNodes[] = {62, 63};
+  testbed.AddForeignDevice(kForeignVendorId, models::ProductIdOf("QBX"), kForeignNodes[0]);
+  testbed.AddForeignDevice(kForeignVendorId, models::ProductIdOf("TR750"), kForeignNodes[1]);
 
   RunningProgram run({"/usr/bin/python3", script, bundle});
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -64,6 +74,11 @@
   const int status = run.Wait();
   if (status == kSkipped) GTEST_SKIP() << log;
   EXPECT_EQ(status, 0) << log;
+  for (const int foreign : kForeignNodes) {
+    EXPECT_FALSE(testbed.NodeWasOpened(foreign))
+        << "/dev/hidraw" << foreign << " is no reader, but was opened\n"
+        << log;
+  }
 }
 
 }  // namespace
